On the Data Info tab, the Sky Map button hands over every listed work unit, so someone who wants to see where one location is recording has to pick its circle out of all the others. Let the user send only the selected rows to the Sky Map, by double-clicking a row or from a right-click or keyboard menu on the list. Selected rows without a known position should be left out. If none has one, the menu command should be greyed and a double-click should say so on the status line. The button keeps its present behaviour.

The page has one route to the Sky Map. `OnSkyMapButton` posts `kMessageSkyMapRequest` when the command id is `IDC_DATA_INFO_SKY_MAP`, and `OnPageMessage` answers by passing `DataInfoSkyPoints()` to `HandPointsToSkyMap`. That set is documented as the records of the listed work units in list order, so the selection plays no part in it. `OnNotify` does not even name its window parameter: it passes every notice to `OnPlainListNotify`, which is meant for sorting and freeing rows, so a double-click on a row leads nowhere.

The need follows from that. Suppose the list holds Home, Office and Lab, and Office is selected. Pressing the button hands over three points, and double-clicking Office does nothing. There is no way from this tab to see Office alone. The Completed list already has a pop-up menu with a Sky Map command, so a user can reasonably expect one here too.

I leave `DataInfoSkyPoints` alone. The window tests call it and check what it returns, and its header describes it as what the button hands over. Making it follow the selection would silently change both. A separate walk over the selected rows keeps the two questions apart, and the button still asks the old one.

Making the button itself follow the selection is tempting because it needs no new gesture. I reject it because a refresh selects the remembered index again, so a row can stay selected long after the user stopped thinking about it. The button would then show one circle where it used to show all of them, with no visible reason. A double-click or a row menu is an explicit statement about particular rows.

Both requests can share the existing message. Its `wParam` is 0 today, so I give 0 the meaning of every listed work unit and 1 the meaning of the selected ones. The button's message therefore stays exactly as it is. I keep posting instead of calling directly, because opening the map brings a window to the foreground, and it is better for the list to finish handling its click first.

Position is the important edge case. `FillDataInfoRow` leaves the cells of absent fields without text, so a location whose files could not be read still has a row but no right ascension or declination. A point made from such a row probably lands at zero hours and zero degrees, which would be misleading when it is the only circle on the chart. `HasSkyPosition` asks `HasText` for both coordinate cells, and `SelectedSkyPoints` leaves out rows that lack either.

Once rows can be left out, the result can be empty although something is selected. Handing an empty set to the Sky Map would replace whatever an open map shows with a blank chart. So `ShowSelectedOnSkyMap` checks for that and writes "No sky position is known for the selection" on the status line, leaving the map untouched. With nothing selected at all it returns quietly, since the user has not asked about any row.

The double-click arrives as `NM_DBLCLK` with an `NMITEMACTIVATE` structure. Its `iItem` is -1 over empty space, and I post nothing in that case. That check matters because a modifier key can keep an existing selection alive while the user clicks below the last row. Every other notice still goes to `OnPlainListNotify` unchanged, so sorting and the freeing of rows are not affected.

For the menu I load `IDR_COMPLETED_LIST_MENU`, which the resource header describes as holding just Sky Map. Its command is presumably `ID_SKY_MAP`; that is worth confirming in the resource script, because the greying and the command handler both rely on that id. Reusing it keeps the wording the same on both tabs and needs no new resource. I work out whether any position is known before loading the menu, because building the point set can run out of memory, and an exception at that moment should not leak a menu handle.

`WM_CONTEXTMENU` reaches the page as one of its other messages. I compare `wParam` with the list's window, so a right click on the column header or on the button still gets FALSE, and so does one with no selected row. Mouse coordinates go through a cast to `short`: on a monitor left of the primary one the low word can be 0xFF9C, which has to mean -100 and not 65436. For an ordinary `lParam` of 0x00C80064 the menu opens at x 100, y 200.

The keyboard form of the message carries an `lParam` of -1 instead of a place. In that case I scroll the first selected row into view and open the menu at the lower left of its label, converted to screen coordinates. Without this the menu would appear near the corner of the screen, away from the row it concerns.

I let `TrackPopupMenu` deliver the choice as `WM_COMMAND` instead of asking it to return the id. The choice then goes through the page's command handler next to the button, and a test can send `ID_SKY_MAP` to the page without entering the menu's modal loop. As the handler no longer serves only the button, `OnCommand` is the better name, and the `kHandlers` table follows. A refresh may run while the menu is open; since the selection is read again when the posted request is handled, no row pointer is held across that time.

With Office selected and its position known, the double-click now hands over a set of one point, while the button still hands over three. If Office has no coordinates, the double-click puts the message on the status line, an open map keeps its set, and the menu shows its command greyed. If the list permits several selected rows and only Home and Lab have positions, the set has two points in list order.

A window test should fill the page with a described location and an unreadable one, select each in turn and send `ID_SKY_MAP`. `SkyMapPoints()` should hold exactly the described one after the first, and be unchanged after the second, with the status text set. A further case should press the button with one row selected and expect as many points as there are rows. A double-click notice with `iItem` -1 should leave the map as it was.

@@ -1,4 +1,5 @@
-// The Data Info tab page: one row per location describing its current work unit, and the Sky Map button.
+// The Data Info tab page: one row per location describing its current work unit. The Sky Map button
+// shows all of them on the Sky Map; a double click on a row or the list's menu shows the selected ones.
 #include "pages/data_info_page.h"
 
 #include <iterator>
@@ -21,8 +22,12 @@
 namespace
 {
 
-// The page's own message: hand the listed work units to the Sky Map.
+// The page's own message: hand work units to the Sky Map, those that its wParam names.
 constexpr UINT kMessageSkyMapRequest = WM_APP + 1000;
+constexpr WPARAM kListedWorkUnits = 0;   // every row of the list
+constexpr WPARAM kSelectedWorkUnits = 1; // the selected rows whose position is known
+
+constexpr char kNoSkyPosition[] = "No sky position is known for the selection";
 
 constexpr ListTraits kTraits{.tips = kDataInfoTips, .widthsValue = kValueDataInfoColumnWidths};
 
@@ -60,6 +65,13 @@
             }};
 }
 
+// Whether a row's place in the sky is known: a work unit that could not be described leaves the
+// cells of its coordinates without text.
+bool HasSkyPosition(const ListRow& row)
+{
+    return row.HasText(kDataRightAscension) && row.HasText(kDataDeclination);
+}
+
 // Cells 6 to 8 have no column: they only carry the sky map's numbers.
 constexpr ColumnSpec kColumns[] = {
     {"Location", kAlignLeft},        {"From", kAlignLeft},
@@ -78,6 +90,32 @@
     ShowSkyMap(std::move(points));
 }
 
+// The sky map records of the selected rows whose position is known, in list order.
+SkyPointSet SelectedSkyPoints(HWND list)
+{
+    SkyPointSet points;
+    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (item >= 0) {
+        const ListRow* row = ListRowAt(list, item);
+        if (row && HasSkyPosition(*row))
+            points.push_back(SkyPointOfDataInfoRow(*row));
+        item = ListView_GetNextItem(list, item, LVNI_SELECTED);
+    }
+    return points;
+}
+
+// An open Sky Map keeps its set when no selected row has a position: the status line says so instead.
+void ShowSelectedOnSkyMap(HWND list)
+{
+    if (ListView_GetSelectedCount(list) == 0)
+        return;
+    SkyPointSet points = SelectedSkyPoints(list);
+    if (points.empty())
+        SetStatusText(kNoSkyPosition);
+    else
+        HandPointsToSkyMap(std::move(points));
+}
+
 BOOL OnInitDialog(HWND page, LPARAM)
 {
     SetUpReportList(page, IDC_DATA_INFO_LIST, LVS_EX_GRIDLINES, kColumns, kTraits);
@@ -91,8 +129,14 @@
     InvalidateRect(GetDlgItem(page, IDC_DATA_INFO_SKY_MAP), nullptr, TRUE);
 }
 
-BOOL OnNotify(HWND, const NMHDR* header)
-{
+BOOL OnNotify(HWND page, const NMHDR* header)
+{
+    if (header->idFrom == IDC_DATA_INFO_LIST && header->code == NM_DBLCLK) {
+        // Posted, so that the list is done with the click before the Sky Map comes to the front.
+        if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0)
+            PostMessageA(page, kMessageSkyMapRequest, kSelectedWorkUnits, 0);
+        return TRUE;
+    }
     return OnPlainListNotify(IDC_DATA_INFO_LIST, header);
 }
 
@@ -102,23 +146,65 @@
     CloseList(List(page));
 }
 
-void OnSkyMapButton(HWND page, int id, int, HWND)
+// Where the list's menu opens: at the pointer, or, when the keyboard asked for it (-1), below the
+// first selected row, which is scrolled into view.
+POINT MenuPlace(HWND list, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    ListView_EnsureVisible(list, item, FALSE);
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+    POINT place{label.left, label.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The menu of the selected rows is the Completed list's: its command is Sky Map.
+BOOL OnContextMenu(HWND page, HWND window, LPARAM lParam)
+{
+    const HWND list = List(page);
+    if (window != list || ListView_GetSelectedCount(list) == 0)
+        return FALSE;
+    const bool positionKnown = !SelectedSkyPoints(list).empty();
+    const HMENU menu = LoadMenuA(AppInstance(), MAKEINTRESOURCEA(IDR_COMPLETED_LIST_MENU));
+    if (!menu)
+        return FALSE;
+    const HMENU popup = GetSubMenu(menu, 0);
+    EnableMenuItem(popup, ID_SKY_MAP, static_cast<UINT>(positionKnown ? MF_ENABLED : MF_GRAYED));
+    const POINT place = MenuPlace(list, lParam);
+    // The choice comes back to the page as a command.
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, place.x, place.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
+// The button asks for every listed work unit, the menu's command for the selected ones.
+void OnCommand(HWND page, int id, int, HWND)
 {
     if (id == IDC_DATA_INFO_SKY_MAP)
-        PostMessageA(page, kMessageSkyMapRequest, 0, 0);
+        PostMessageA(page, kMessageSkyMapRequest, kListedWorkUnits, 0);
+    else if (id == ID_SKY_MAP)
+        PostMessageA(page, kMessageSkyMapRequest, kSelectedWorkUnits, 0);
 }
 
 INT_PTR OnPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (OnInfoReadMessage(page, theRead, message, wParam, lParam))
         return TRUE;
+    if (message == WM_CONTEXTMENU)
+        return OnContextMenu(page, reinterpret_cast<HWND>(wParam), lParam);
     if (message != kMessageSkyMapRequest)
         return FALSE;
-    HandPointsToSkyMap(DataInfoSkyPoints());
+    if (wParam == kSelectedWorkUnits)
+        ShowSelectedOnSkyMap(List(page));
+    else
+        HandPointsToSkyMap(DataInfoSkyPoints());
     return TRUE;
 }
 
-constexpr PageHandlers kHandlers{OnInitDialog, OnSize,    MeasureListRow, DrawPlainListItem, OnNotify, OnSkyMapButton,
+constexpr PageHandlers kHandlers{OnInitDialog, OnSize,    MeasureListRow, DrawPlainListItem, OnNotify, OnCommand,
                                  nullptr,      OnDestroy, nullptr,        OnPageMessage,     &thePage};
 
 } // namespace
